The bulk line benchmark measures one situation: a line of 50 items, all of which differ from the line before. It does not show what a resent list costs, what a list costs when a single item has changed, or how the cost grows with the length of the list. Please measure these cases too, each under a name that states its sizes. Parse and bulk line results should also give a rate in items, so that they can be compared. Each bulk line measurement should start from a station that already holds a list. BM_BulkLine must keep its name and its 50 changing items.

BM_BulkLine builds two lines of 50 items each. Every item in one line carries CField1=0 and every item in the other carries CField1=1. The loop sends the two by turns, so each item always differs from the one that the previous line put in its place. That is a deliberate worst case, and the comment on the two lists says so. It is also the only case measured, because both the 50 and the full alternation are written into the function body.

A controller that sends its list again will often send one that is wholly or mostly the same. The intake decides whether an item is new before it stores it, so an unchanged item probably takes a shorter path than a changed one. With only the worst case measured, a slowdown in that comparison could hide behind the cost of parsing and storing 50 new items. The benchmark also cannot tell a fixed cost per line from a cost per item, because it has only one length.

Two numbers describe all of these cases: how many items the line has, and how many of them differ between the two lines. I therefore want one measuring function that takes both, and a builder, BulkLine, that gives the first `changed` items the line's own mark and every other item the mark 0. The alternative is a separate function for a repeated list, another for a short one, and so on. Each would repeat the same station, timing loop and report, and the copies could drift apart.

Under the present code the first timed call picks lines[1], with CField1=1 in all 50 items, and the second picks lines[0], with CField1=0 in all 50. With 50 items and 50 changed, the new builder gives the same two strings, and ++turn % 2 still yields 1, 0, 1. With 50 items and 1 changed, lines[1] has CField1=1 in its first item only and CField1=0 in the other 49, while lines[0] has 0 throughout. With 50 items and 0 changed, the two strings are identical, so every timed call resends the list that the station already has.

That last case needs some care at the start. Today the first timed line meets an empty station, which means that one iteration stores items where the others replace them. For an unchanged list that iteration would do a different kind of work from all the rest. I send lines[0] once before the clock is read, and since the first timed call uses lines[1], the alternation is intact from the first iteration on. BM_BulkLine gets the same preparation, so its first iteration no longer fills empty slots. Over many iterations that should barely move its result, but it is a change to what is timed.

The name BM_BulkLine has to survive, because a saved result or a filter may refer to it. Putting arguments on that registration would append them to the name, so I leave it as a plain benchmark that asks for a full list with every item changed. The other cases go under BM_BulkLineOf, with named arguments, which gives names such as BM_BulkLineOf/items:50/changed:1. The lengths are 1, 10 and 25 with everything changed, and BM_BulkLine itself supplies the point at 50.

The ratio stays useful across lengths, since Report divides the time per iteration by a plain scan of the same message, and both grow with the line. For a single item, the fixed cost of recognising the command weighs more, so I expect that ratio to be somewhat higher. What the ratio does not give is a direct cost per item, and bytes per second only hints at it.

So Report also takes the number of items in a message and passes iterations times that number to SetItemsProcessed. For 1000 iterations of a 50-item line that is 50000 items, where today only the bytes are counted. The parameter defaults to 1, which is right for a message that holds one item, so the calls that parse a single message need no change. Their output does gain an items_per_second figure, and that is wanted: the rate for one five-key message can then be set beside the rate for the same item inside a bulk line. The elapsed time is still taken first in Report, so the extra counter does not enter the ratio.

Both lines of a pair still have the same length, because the marks 0 and 1 are one digit each. That matters because lines[0] alone serves as the reference for the scan and for the byte count. The new code names std::int64_t and std::string in its own signatures, so I include their headers directly instead of relying on other headers to bring them in.

There is no result here that a unit test should pin down, as timings vary by machine. What is worth checking in a short run is that BM_BulkLine still appears under its bare name, that the five other cases appear with their item and change counts, and that each shows both a ratio and an item rate. The comment at the top should mention the item rate as well, since it explains how the output is to be read.

@@ -1,8 +1,11 @@
 // Item messages and the control link's bulk line. The ratio is to a plain scan of the same message for "=":
-// what reading its bytes once costs, measured in the same run.
+// what reading its bytes once costs, measured in the same run. Where there is a ratio, items_per_second counts
+// programme items, so that a bulk line can be compared with one item message by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/simulated/TestEnvironment.h"
 #include "sources/ControlLink.h"
@@ -36,6 +39,18 @@
     "CTDur=200 "
     "RecNo=HX-0042";
 
+constexpr std::int64_t kFullList = 50;  // items in the longest bulk line measured
+
+// A bulk line with `items` copies of the five-key item. The first `changed` of them carry `mark` in
+// CField1, the others 0; so lines with the marks 0 and 1 differ in just those items, and have the
+// same length.
+std::string BulkLine(std::int64_t items, std::int64_t changed, int mark) {
+  std::string line = "SET LOG CURRENTITEMS";
+  for (std::int64_t i = 0; i < items; ++i)
+    line += "," + kFiveKeys + " CField1=" + std::to_string(i < changed ? mark : 0);
+  return line;
+}
+
 // Returns one more than the number of '=' signs, because the count is raised once more in the pass
 // where memchr finds none: "a=b c=d" gives 3. This one memchr pass over the bytes is what the
 // ratio divides by.
@@ -64,7 +79,7 @@
 }
 
 void Report(benchmark::State& state, const std::string& message,
-            std::chrono::steady_clock::time_point start) {
+            std::chrono::steady_clock::time_point start, std::int64_t itemsInMessage = 1) {
   // Time per iteration is wall time since before the loop. It is taken before PlainScanTime runs,
   // so the reference scan is not counted in it. A parse of 600 ns against a scan of 50 ns gives a
   // ratio of 12.
@@ -73,6 +88,7 @@
       static_cast<double>(state.iterations());
   state.counters["ratio"] = each / PlainScanTime(message);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
+  state.SetItemsProcessed(state.iterations() * itemsInMessage);
 }
 
 void BM_ParseItemMessage(benchmark::State& state, const std::string& message) {
@@ -97,24 +113,39 @@
 }
 BENCHMARK(BM_WriteItemMessage);
 
-void BM_BulkLine(benchmark::State& state) {
+// Two lists of `items` items by turns: the first `changed` items are never the same as in the line
+// before, the others always are.
+void MeasureBulkLine(benchmark::State& state, std::int64_t items, std::int64_t changed) {
   Station station;
-  // Two lists by turns, so that no item is the same as the one before.
-  std::string lines[2];
-  // Each line carries 50 copies of the five-key item, and the two lines differ only in CField1, 0
-  // or 1. Since ++turn % 2 gives 1, 0, 1, ..., consecutive calls alternate between them.
-  for (int which = 0; which < 2; ++which) {
-    lines[which] = "SET LOG CURRENTITEMS";
-    for (int i = 0; i < 50; ++i) lines[which] += "," + kFiveKeys + " CField1=" + std::to_string(which);
-  }
+  const std::string lines[2] = {BulkLine(items, changed, 0), BulkLine(items, changed, 1)};
+  // The station has a list before the clock starts, so the first timed line is like all the others.
+  station.link.MessageFromController(1, lines[0]);
+  // Since ++turn % 2 gives 1, 0, 1, ..., consecutive calls alternate between the lines.
   std::size_t turn = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) station.link.MessageFromController(1, lines[++turn % 2]);
   // Both lines have the same length, so either serves as the reference for the ratio and the
   // bytes.
-  Report(state, lines[0], start);
+  Report(state, lines[0], start, items);
+}
+
+// The most work: a full list in which every item is new.
+void BM_BulkLine(benchmark::State& state) {
+  MeasureBulkLine(state, kFullList, kFullList);
 }
 BENCHMARK(BM_BulkLine);
 
+// A full list sent again as it was, and with one new item; then shorter lists, all new.
+void BM_BulkLineOf(benchmark::State& state) {
+  MeasureBulkLine(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_BulkLineOf)
+    ->ArgNames({"items", "changed"})
+    ->Args({kFullList, 0})
+    ->Args({kFullList, 1})
+    ->Args({1, 1})
+    ->Args({10, 10})
+    ->Args({25, 25});
+
 }  // namespace
 }  // namespace zeb
